The speed label in the KEY SPEED frame can disagree with the speed that 確定 sends. If the radio reports a speed below or above the slider's range, the label keeps that figure while the slider stands at the nearest end, and pressing 確定 sends the slider's value without correcting the label. If no speed has been shown yet, the label stays blank even after 確定. Working the slider without changing its value does not help either. Once the operator confirms or works the slider, the label should name the slider's speed, for screen readers too. A reported caption that already names that speed should stay as it is.

Label6 is the place where the operator reads the key speed as text, and the slider holds the value that Command13_Click hands to setKeySpeed. The present code keeps the two in step only through valueChanged, which runs Slider1_Change, and through showSpeed, which writes both. Command13_Click itself never looks at the label. Its comment even admits that the slider's value goes out while the label may still show the radio's reported caption.

That is harmless while both name the same speed. It goes wrong when showSpeed receives a value that the slider cannot hold. showSpeed sets the caption exactly as given and then calls setValue, and QSlider clamps that value to its range. The label then keeps the radio's figure, the slider stands at one end, and nothing tells the operator that they differ.

Take a radio whose range is 4 to 60 WPM, and a call of showSpeed with "002WPM" and 2. Label6 shows "002WPM" and the slider stands at 4. When the operator presses 確定 today, setKeySpeed receives 4 and the label still reads "002WPM". With the new code the radio receives the same 4, but the label changes to " 4WPM" just before the command goes out.

The second case is the panel before any speed is shown. The constructor calls setValue(DesignSpeed) before valueChanged is connected, so Label6 is empty while the slider stands at 30. Pressing 確定 today sends 30 and leaves the label blank. Afterwards the press sends 30 and the label reads " 30WPM".

Working the slider ought to be a way out, but valueChanged is emitted only when the value really changes. With "002WPM" shown and the slider at 4, pressing the key for a lower value leaves the value at 4, so Slider1_Change does not run and the wrong figure stays. The same holds for pressing and releasing the handle without moving it. I therefore need signals that report the operator's action and not only its effect.

QAbstractSlider offers two that fit. actionTriggered is emitted for keys, track clicks and the wheel, even at the end of the range, and sliderReleased follows a press on the handle. At the moment of actionTriggered the slider position has already been adjusted, but value() still holds the old value. If the handler wrote the label without checking, it would briefly show and announce the old speed during an ordinary move. So it acts only when sliderPosition() equals value(), and it leaves a real move to the existing valueChanged connection.

I do not want to rewrite the label on every confirmation or touch. The radio's "025WPM" and the panel's " 25WPM" name the same speed, and start-up deliberately shows the radio's own three digits. If the slider stands at 25 and the operator presses 確定, replacing the caption would change the display for no gain and send a needless announcement. The label should change only when its text does not name the slider's value.

To decide that, I read the speed back from the caption. It must end in WPM, and what precedes it, trimmed, must be a decimal number. "025WPM" and " 25WPM" both give 25, because toInt reads base 10 by default and ignores leading zeros. An empty label gives no speed, and neither does a caption whose digits are damaged. No speed never equals the slider's value, so those captions are replaced as soon as the operator acts.

Keeping the last shown speed in a member would be the other obvious design. It would need a change to the class declaration, and it would be a second record that could drift away from the text on screen. Reading the caption checks exactly what the operator sees. The cost is a small dependence on the caption's form, which the panel already fixes in " %1WPM", and the start-up caption has the same ending. A caption of any other form is simply replaced when the operator acts.

Another option is to correct the label inside showSpeed as soon as the value is clamped. I reject it because the radio's figure is true at that moment: the radio really is at the speed it reported. Replacing it with the slider's end value would hide a fact the operator may want to know. The mismatch becomes wrong only when the operator works the slider or confirms its value, so that is where the label has to follow. For the same reason the blank label at construction stays, since nobody has named a speed yet.

In Command13_Click the label comes first and the command second. The radio gets its moment to settle after a speed change, and a failing line may well raise a message during the call, so the display should already agree with what is being sent. The value passed to setKeySpeed remains the slider's, so the traffic on the line does not change. As with moving the slider, the label tells the chosen speed and does not prove that the radio has accepted it.

Setting the text and calling announceValue belong together, because a screen reader would otherwise keep the old description. Slider1_Change and showSpeed both repeat that pair today, and the new path needs it as well. I put it in one local helper, and the " %1WPM" format in another. Slider1_Change still writes its caption unconditionally, and showSpeed still shows the given caption character for character, so start-up looks the same as before.

The new connections cannot be set off by showSpeed. Its QSignalBlocker covers the slider while the value is set, and setValue does not trigger a slider action anyway. The two handlers are lambdas with the panel as context object, so they are disconnected when the panel goes. Two comments also need correcting: the one in the constructor, which says that the label stays empty until the slider moves or showSpeed runs, and the one in Command13_Click, which describes the mismatch as accepted behaviour.

A test should call showSpeed with "002WPM" and 2, check that the label still reads "002WPM", then press 確定 and expect the speed 4 to be sent and the label to read " 4WPM". A second should send a key for a lower value at the minimum and expect the same label without any command. A third should confirm "025WPM" with the slider at 25 and find the caption unchanged. A fourth should confirm on a fresh panel and expect " 30WPM" both as the text and as the label's accessible description.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 // On screen the state is only the button's colour.
 void describeBreakIn(ColorButton *button, bool on)
@@ -23,6 +25,46 @@
     Accessibility::describe(button, QStringLiteral("BREAK_IN"),
                             KeySpeedPanel::tr("ブレークインを切り替えます。現在: %1。")
                                 .arg(on ? KeySpeedPanel::tr("オン") : KeySpeedPanel::tr("オフ")));
+}
+
+// The caption the panel gives a speed of its own, " 25WPM" for 25.
+QString speedCaption(int wpm)
+{
+    // A blank holds the sign position, as numbers shown without a pattern do.
+    return QStringLiteral(" %1WPM").arg(wpm);
+}
+
+// The speed a caption names, whether the radio's "025WPM" or the panel's " 25WPM": nothing for an
+// empty caption or one without a readable number.
+std::optional<int> captionSpeed(const QString &caption)
+{
+    const QLatin1String unit("WPM");
+    if (!caption.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int wpm = caption.chopped(unit.size()).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return wpm;
+}
+
+// The text and what a screen reader hears of it always change together.
+void showCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    Accessibility::announceValue(label);
+}
+
+// Makes the label name the speed the slider holds. A caption that names it already stays as it
+// is, so the radio's own three digits are not rewritten without need.
+void showChosenSpeed(QLabel *label, const QSlider *slider)
+{
+    const int wpm = slider->value();
+    if (captionSpeed(label->text()) != wpm) {
+        showCaption(label, speedCaption(wpm));
+    }
 }
 } // namespace
 
@@ -63,7 +105,8 @@
     // nearest end.
     m_slider1->setRange(capabilities.minimumKeySpeed, capabilities.maximumKeySpeed);
     // This happens before valueChanged is connected below, so it does not run Slider1_Change, and
-    // Label6 stays empty until the slider moves or showSpeed runs.
+    // Label6 stays empty until a speed is named: by showSpeed, by the operator working the slider,
+    // or by Command13.
     m_slider1->setValue(DesignSpeed);
     m_slider1->setSingleStep(1);
     m_slider1->setPageStep(5);
@@ -75,6 +118,17 @@
     }
     // Every change of value by the operator (drag, track click, keys, wheel).
     connect(m_slider1, &QSlider::valueChanged, this, &KeySpeedPanel::Slider1_Change);
+    // The operator can also work the slider without changing its value: a key or the wheel at the
+    // end of the range, or a press and release of the handle. valueChanged stays silent then, while
+    // Label6 may be empty or show a reported speed that the slider could not follow.
+    connect(m_slider1, &QSlider::actionTriggered, this, [this] {
+        // The position is already the new one here, the value still the old one. When they differ,
+        // valueChanged follows and Slider1_Change does the work.
+        if (m_slider1->sliderPosition() == m_slider1->value()) {
+            showChosenSpeed(m_label6, m_slider1);
+        }
+    });
+    connect(m_slider1, &QSlider::sliderReleased, this, [this] { showChosenSpeed(m_label6, m_slider1); });
 
     // Shows "off", to match m_breakInOn starting at 0.
     describeBreakIn(m_command3, false);
@@ -93,15 +147,14 @@
 // For example, a value of 25 shows " 25WPM".
 void KeySpeedPanel::Slider1_Change()
 {
-    // A blank holds the sign position, as numbers shown without a pattern do.
-    m_label6->setText(QStringLiteral(" %1WPM").arg(m_slider1->value()));
-    Accessibility::announceValue(m_label6);
+    showCaption(m_label6, speedCaption(m_slider1->value()));
 }
 
 void KeySpeedPanel::Command13_Click()
 {
-    // Sends whatever value the slider holds now, even if the label still shows the radio's
-    // reported caption.
+    // Sends whatever value the slider holds now. Label6 may still be empty, or show a reported
+    // speed outside the slider's range, so it is made to name the value before that goes out.
+    showChosenSpeed(m_label6, m_slider1);
     m_radio.setKeySpeed(m_slider1->value());
 }
 
@@ -133,9 +186,10 @@
 void KeySpeedPanel::showSpeed(const QString &caption, int value)
 {
     // The caption is shown exactly as given, not formatted the way Slider1_Change formats it.
-    m_label6->setText(caption);
-    Accessibility::announceValue(m_label6);
-    // Start-up shows the radio's own three digits; the slider only follows.
+    showCaption(m_label6, caption);
+    // Start-up shows the radio's own three digits; the slider only follows. For a speed outside its
+    // range it stands at the nearest end, and Label6 keeps the radio's figure until the operator
+    // works the slider or presses Command13.
     const QSignalBlocker quiet(m_slider1);
     m_slider1->setValue(value);
 }
